When the private session bus fails to start, the object does not always say so, or say why. An address line cut off before its end is accepted as a working address. A configuration that never fully reaches the disk goes unnoticed, so the daemon gets blamed instead. A daemon that stays silent looks the same as one that exited, and it keeps running until the object is destroyed. Each of these cases should count as a failed start, with the real cause in errorString(), including when no temporary folder can be created, and with no daemon left behind.

The contract of this class is simple: m_address is filled only after a successful start, and otherwise m_errorString holds the reason. The header builds on that, because isRunning() is just a test that m_address is not empty. Any text that wrongly ends up in m_address therefore turns a failed start into a reported success. I check each way start() can fail against that contract.

The clearest hole is in the wait for the address. The loop runs until canReadLine() is true, the 20 second deadline has expired, or the daemon is no longer running. After it, the code calls readLine() without asking which of the three ended the loop. QIODevice::readLine() returns whatever is buffered when no newline has arrived, so the beginning of a line passes the isEmpty() check and becomes the address.

Take a daemon that writes unix:path=/tmp/b without a newline and then exits with code 1. Today the loop ends because the state is no longer Running, readLine() returns that fragment, and m_address becomes unix:path=/tmp/b. isRunning() is true, m_errorString is empty, and the first client that connects fails far from the cause. With a second canReadLine() check after the loop, the fragment is dropped, m_address stays empty, and the message starts with "dbus-daemon printed no address: exited with code 1: ", followed by standard error.

The real daemon probably writes its address and newline in one go, so the fragment is an unusual case. The check is still worth having, since it costs one condition and makes the code do what its own comment says, which is to wait for a complete line. A daemon that prints a complete line is treated as before: the line is decoded from UTF-8, trimmed and stored.

The second hole is the configuration file. The condition tests only open() and whether write() returns a negative number. QFile buffers, and a configuration this short probably fits in the buffer, so write() reports success before anything has reached the disk. The data goes out in close(), whose outcome is ignored. On a full disk the daemon then starts on an incomplete or empty file, and the user reads a complaint about the address instead of one about bus.conf.

I call flush() inside the same condition, because it returns a bool and so fits the error handling that is already there. Checking config.error() after close() would also be possible, but it would need a second branch with the same message. I also compare the result of write() with the size of the content, so that a short write counts as a failure. The existing comment credits close() with the flushing, which would no longer be right, so it has to describe flush() instead. The message keeps its "Cannot write" beginning and gains QFile's own error text.

The third problem is what happens to a daemon that starts but gives no address. The present branch sets m_errorString and returns, and the process goes on running until the destructor ends it. A test that keeps the failed object around also keeps a useless daemon. The message does not help either: if the daemon is silent for the whole 20 seconds and writes nothing to standard error, it reads "dbus-daemon printed no address: " with nothing after the colon. Under the new code the same input gives "dbus-daemon printed no address: still running, now stopped: ", and the process has been told to end before the constructor returns.

The destructor already has the right sequence for ending the daemon: terminate(), a wait of 5000 ms, then kill() and another wait. I move that sequence into a file-local function which both the destructor and the failing paths of start() call, rather than write it a second time. Destroying the QProcess in the failing branch would be shorter, but it would skip the orderly terminate() and lose the standard error that belongs in the message. The destructor still has to check m_daemon for null, because a start that fails at the configuration never creates the process.

The order inside the failing branch matters. Whether the daemon was still running has to be determined before it is stopped, otherwise every silent daemon would look like one that exited. Standard error has to be read after the stop, so that anything the daemon writes while it ends is included. For a process that has already ended I separate a crash from a normal exit, because exitCode() means nothing after a crash.

A failing waitForStarted() usually means that the program could not be run, and then the state is NotRunning and the stop does nothing. It can also time out while the process is still starting, so I stop the daemon there as well. errorString() is read first, since the later waits could replace it. When m_dir is not valid, the message says only that there is no temporary folder. QTemporaryDir knows why, so I append its errorString() in the same way.

There is a cost: a daemon that ignores terminate() can now hold up a failing constructor by another 5 seconds before kill(), and by at most 5 more after it. I accept that, because the destructor would spend the same time later anyway, and a daemon that reacts to terminate() ends quickly. A successful start gains no extra wait.

The callers I know of, the startup benchmark and the screen saver bus for the desktop tests, both call exportAsSessionBus(). After a good start they get the same address as before. What a caller can notice is that isRunning() is false for a truncated address or an unwritten configuration, that the error texts are longer, and that a failed bus no longer has a process behind it. The opening words of each message stay, in case something matches on them.

Tests can put a small script named dbus-daemon first in PATH, as the program is probably looked up there by name. One script prints a fragment without a newline and exits with code 1, and the test expects isRunning() to be false and the exit code to be in errorString(). Another stays silent, which costs the full 20 seconds, and the test expects its process to be gone while the object still exists. On Linux, a bus.conf that is a symbolic link to /dev/full should make the flush fail and give the "Cannot write" message. A normal start with the real daemon should still produce an address that a client can connect to.

@@ -2,9 +2,10 @@
  * Runs a dbus-daemon child on a generated configuration and learns from its standard output the
  * address that clients connect to. Both constructors lead to start(), which writes bus.conf,
  * launches the daemon and waits for its address line. m_address is set as the very last step, so
- * it stays empty after a failed start and m_errorString holds the reason. exportAsSessionBus()
- * puts the address into this process's environment, and the destructor undoes that before it stops
- * the daemon.
+ * it stays empty after a failed start and m_errorString holds the reason. A daemon that was
+ * launched but gave no usable address is stopped at once, not left for the destructor.
+ * exportAsSessionBus() puts the address into this process's environment, and the destructor undoes
+ * that before it stops the daemon.
  */
 #include "testkit/PrivateSessionBus.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+constexpr int StopTimeoutMs = 5000;
+
+// Ends the daemon if it still runs, first with terminate() and, when that does not help, with
+// kill(). Its remaining output can still be read afterwards.
+void stop(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(StopTimeoutMs)) {
+        daemon.kill();
+        daemon.waitForFinished(StopTimeoutMs);
+    }
+}
+
+// Returns the address line, or an empty string when the daemon exits or the time runs out before
+// the line is complete.
+QString readAddress(QProcess &daemon)
+{
+    QDeadlineTimer deadline(StartTimeoutMs);
+    // Waits in slices of 100 ms for a complete line, so a daemon that exits at once ends the wait
+    // early instead of using up the 20 seconds.
+    while (!daemon.canReadLine() && !deadline.hasExpired() && daemon.state() == QProcess::Running)
+        daemon.waitForReadyRead(100);
+    // readLine() would also return the beginning of a line, which is no address to connect to.
+    if (!daemon.canReadLine())
+        return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Says what became of a daemon that gave no address. Call it before stop().
+QString outcome(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, now stopped");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
 
 QByteArray configuration(const QString &socketPath)
 {
@@ -43,7 +83,7 @@
 PrivateSessionBus::PrivateSessionBus()
 {
     if (!m_dir.isValid()) {
-        m_errorString = QStringLiteral("No temporary folder for the bus");
+        m_errorString = QStringLiteral("No temporary folder for the bus: ") + m_dir.errorString();
         return;
     }
     start(m_dir.path());
@@ -59,12 +99,13 @@
     const QDir dir(folder);
     const QString configPath = dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(dir.filePath(QStringLiteral("bus")))) < 0) {
-        m_errorString = QStringLiteral("Cannot write %1").arg(configPath);
+    const QByteArray content = configuration(dir.filePath(QStringLiteral("bus")));
+    // write() may only fill QFile's buffer. flush() passes it on, so that a full disk is noticed
+    // here and the daemon started below finds the whole configuration.
+    if (!config.open(QIODevice::WriteOnly) || config.write(content) != content.size() || !config.flush()) {
+        m_errorString = QStringLiteral("Cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
-    // Closing flushes QFile's buffer, so the daemon started below finds the whole configuration on
-    // disk.
     config.close();
 
     m_daemon = std::make_unique<QProcess>();
@@ -76,17 +117,16 @@
     m_daemon->start();
     if (!m_daemon->waitForStarted(StartTimeoutMs)) {
         m_errorString = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
+        stop(*m_daemon);
         return;
     }
-    QDeadlineTimer deadline(StartTimeoutMs);
-    // Waits in slices of 100 ms for a complete line, so a daemon that exits at once ends the wait
-    // early instead of using up the 20 seconds.
-    while (!m_daemon->canReadLine() && !deadline.hasExpired() && m_daemon->state() == QProcess::Running)
-        m_daemon->waitForReadyRead(100);
-    const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    const QString address = readAddress(*m_daemon);
     if (address.isEmpty()) {
-        m_errorString = QStringLiteral("dbus-daemon printed no address: ")
-            + QString::fromUtf8(m_daemon->readAllStandardError());
+        // stop() changes the state that outcome() reports, so it comes second. Standard error is
+        // read last, to include what the daemon writes while it ends.
+        m_errorString = QStringLiteral("dbus-daemon printed no address: ") + outcome(*m_daemon);
+        stop(*m_daemon);
+        m_errorString += QStringLiteral(": ") + QString::fromUtf8(m_daemon->readAllStandardError());
         return;
     }
     m_address = address;
@@ -102,13 +142,8 @@
         else
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000)) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(5000);
-        }
-    }
+    if (m_daemon)
+        stop(*m_daemon);
 }
 
 void PrivateSessionBus::exportAsSessionBus()
